The fake bus reports I2C_FUNC_I2C in its answer to I2C_FUNCS, yet the I2C_RDWR ioctl that this flag promises fails with ENOTTY. Code that picks combined transfers after checking the flag therefore cannot be tested against the shim.

I2C_RDWR should work for a register write (one message) and a register read (a register message, then a read message). Each should act like the equivalent SMBus transfer, including injected failures, presence and the log, use the address in its messages, and return the message count. Other message layouts should fail with EOPNOTSUPP, a missing argument with EFAULT, and an empty message list with EINVAL.

The contradiction sits in the ioctl switch. The I2C_FUNCS branch reports I2C_FUNC_I2C together with the byte-data and block flags. On Linux, I2C_FUNC_I2C tells a program that it may send plain I2C messages through I2C_RDWR. The switch has no case for that request, so it reaches the default branch and fails with ENOTTY. A program that checks the flags correctly is sent down a path that cannot work.

One way out is to stop reporting I2C_FUNC_I2C. That would make the answer honest, but it would change what existing users of I2C_FUNCS get, and code that needs combined transfers would still be untestable. Answering the ioctl is the useful direction, and the flags can stay as they are.

The main choice is where the new transfers go. A separate path to the bridge registers would need its own copy of the injected failure, the presence test, the address test and the log entry, and the copies could drift apart. smbus() already does all of this. An I2C block or byte-data transfer is, on the wire, a register byte followed by data, or a register byte followed by a repeated start and a read. So I translate the messages into an i2c_smbus_ioctl_data and hand that to smbus().

smbus() needs one adjustment first. It takes the Fd and uses f.slave, the address bound by I2C_SLAVE, for both the log entry and the comparison with FAKE_I2C_BRIDGE_SLAVE. I2C_RDWR ignores the bound address, because each message carries its own. Writing the message address into the Fd would be wrong, since a later I2C_SMBUS call would then go to it. I pass the address as a parameter instead, and the Bus as well, because the ioctl function already holds a reference to it. The I2C_SMBUS case passes f.slave, so its results stay the same, including slave 0 in the log when no address is bound.

Take a read of the four data bytes: two messages to 0x6A, the first a write holding the single byte 0x20, the second a read of length 4. Today the call returns -1 with ENOTTY. With the new code, payload is 4, so the call becomes a block read with command 0x20 and block[0] set to 4. On success the four bytes are copied into the second message's buffer and the call returns 2, since a successful I2C_RDWR reports the number of messages, not 0.

The one-byte case needs care. A single message holding 0x01 and 0x02 has a payload of 1. The bridge treats command register 0x01 as the trigger for a board access, with 2 meaning read, and the trigger is probably tied to byte-data writes. I therefore map a payload of exactly 1 to I2C_SMBUS_BYTE_DATA and longer ones to I2C_SMBUS_I2C_BLOCK_DATA. That call returns 1. In the same way, a one-byte read of the ready register 0x02 becomes a byte-data read, so it should meet the busy count and a pending board error like any other ready poll.

I accept two layouts only: one write message with a register and data, or a one-byte write followed by a read from the same address. Everything else gets EOPNOTSUPP, which is also the kernel's usual answer when an adapter cannot carry a combination of messages. Three messages are refused, and so are two writes, or a pair with different addresses. Extra flags on a message are refused too, because the model has nothing to do with them and ignoring them would hide a mistake.

The length check covers both ends. For a write, payload is first.len minus 1, held in a signed int. A message of length 0 gives -1 and a lone register byte gives 0, and both are refused. A payload of 32 passes because I2C_SMBUS_BLOCK_MAX is 32, while 33 is refused. The value is narrowed to uint8_t only after this check, so it cannot be truncated. Whether the register range runs past the end of the register file is left to the bridge code, which should judge it as it does for a block transfer.

Argument errors follow the kernel where that is simple: a null argument gives EFAULT, and a null message array or a count of 0 gives EINVAL. A null buffer in an accepted layout gives EFAULT before smbus() is called. None of these early refusals reaches smbus(), so they leave no log entry and do not use up an armed failure. That fits the present behaviour, where an unsupported ioctl returns through fail(ENOTTY) without recording anything.

For transfers that do reach smbus(), an armed failure is tested before presence and address, exactly as for I2C_SMBUS. On any failure smbus() has already set errno, so I return -1 and leave the caller's read buffer untouched. The log entry keeps the kind FAKE_I2C_SMBUS and shows the address from the message. A kind of its own would need a change to the public header, and a test mostly cares which registers were touched, which the entry already says.

The comments that would become false need to follow. The overview at the top describes I2C_SLAVE as the way to an address, and the note on Fd says that transfers without a bound address get ENXIO, which now holds for I2C_SMBUS alone. The public header's description also lists the supported ioctls without I2C_RDWR, and that list should be brought up to date separately.

Tests should write 0x10 to 0x13 in one message, read them back with a pair, and compare the return values 1 and 2. They should run a board read through commands and ready polls sent only by I2C_RDWR, without ever calling I2C_SLAVE. They should also check ENXIO for another address, an armed failure firing once, payloads of 32 and 33, and that an address bound by I2C_SLAVE still serves I2C_SMBUS after an I2C_RDWR to a different one.

@@ -22,8 +22,10 @@
 // Answers I2C calls from one State, which maps descriptors to bus numbers and bus numbers to a
 // board with its bridge registers. An open adds a descriptor, I2C_SLAVE binds an address to it,
 // and smbus() then applies injected failures and presence before bridge_transfer() moves bytes or
-// starts a board access. The control functions change and read the same Bus fields under the same
-// mutex, so a setting acts on the calls that follow it. Recorded sleeps have a mutex of their own.
+// starts a board access. I2C_RDWR brings its own address; rdwr() turns its messages into the
+// matching SMBus transfer and hands that to smbus(). The control functions change and read the
+// same Bus fields under the same mutex, so a setting acts on the calls that follow it. Recorded
+// sleeps have a mutex of their own.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -63,7 +65,8 @@
 
 struct Fd {
     int bus;
-    // No address bound yet: transfers get ENXIO and are logged with slave 0.
+    // No address bound yet: I2C_SMBUS gets ENXIO and is logged with slave 0. I2C_RDWR neither
+    // reads nor changes it.
     int slave = -1;
 };
 
@@ -211,15 +214,15 @@
     return -EOPNOTSUPP;
 }
 
-int smbus(int fd, Fd &f, i2c_smbus_ioctl_data *req)
+// One transfer to the address slave, -1 when none is bound. Caller holds mu.
+int smbus(int fd, Bus &b, int slave, i2c_smbus_ioctl_data *req)
 {
     if (!req)
         return fail(EFAULT);
-    Bus &b = bus_(f.bus);
     fake_i2c_xfer x{};
     x.kind = FAKE_I2C_SMBUS;
     x.fd = fd;
-    x.slave = static_cast<uint16_t>(f.slave < 0 ? 0 : f.slave);
+    x.slave = static_cast<uint16_t>(slave < 0 ? 0 : slave);
     x.read_write = req->read_write;
     x.command = req->command;
     x.size = req->size;
@@ -240,7 +243,7 @@
     if (b.fail_armed && b.fail_skip == 0) {
         b.fail_armed = false;
         r = -b.fail_err;
-    } else if (!b.board->board_present() || f.slave != FAKE_I2C_BRIDGE_SLAVE) {
+    } else if (!b.board->board_present() || slave != FAKE_I2C_BRIDGE_SLAVE) {
         r = -ENXIO; // nobody acknowledges the address
     } else {
         r = bridge_transfer(b, *req);
@@ -258,6 +261,54 @@
     }
     b.record(x);
     return r == 0 ? 0 : fail(-r);
+}
+
+// One I2C_RDWR call, carried out and logged as the SMBus transfer that puts the same bytes on the
+// wire. Returns the number of messages, as the kernel does. Caller holds mu.
+int rdwr(int fd, Bus &b, const i2c_rdwr_ioctl_data *req)
+{
+    if (!req)
+        return fail(EFAULT);
+    if (!req->msgs || req->nmsgs == 0)
+        return fail(EINVAL);
+    // Two layouts are known: a register byte with its data in one write message, or a register
+    // byte alone followed by a read message to the same address.
+    if (req->nmsgs > 2)
+        return fail(EOPNOTSUPP);
+    const bool read = req->nmsgs == 2;
+    const i2c_msg &first = req->msgs[0];
+    const i2c_msg &last = req->msgs[req->nmsgs - 1];
+    if (first.flags != 0)
+        return fail(EOPNOTSUPP);
+    if (read && (first.len != 1 || last.flags != I2C_M_RD || last.addr != first.addr))
+        return fail(EOPNOTSUPP);
+    // Signed, so that an empty write message gives -1 and is refused with the lone register byte.
+    const int payload = read ? last.len : first.len - 1;
+    if (payload < 1 || payload > I2C_SMBUS_BLOCK_MAX)
+        return fail(EOPNOTSUPP);
+    if (!first.buf || !last.buf)
+        return fail(EFAULT);
+
+    // A single byte goes as byte data, the form that starts commands and polls the ready register.
+    const uint8_t len = static_cast<uint8_t>(payload);
+    const bool block = len > 1;
+    i2c_smbus_data data{};
+    if (block)
+        data.block[0] = len;
+    uint8_t *bytes = block ? &data.block[1] : &data.byte;
+    if (!read)
+        std::memcpy(bytes, first.buf + 1, len);
+
+    i2c_smbus_ioctl_data call{};
+    call.read_write = read ? I2C_SMBUS_READ : I2C_SMBUS_WRITE;
+    call.command = first.buf[0];
+    call.size = block ? I2C_SMBUS_I2C_BLOCK_DATA : I2C_SMBUS_BYTE_DATA;
+    call.data = &data;
+    if (smbus(fd, b, first.addr, &call) != 0)
+        return -1;
+    if (read)
+        std::memcpy(last.buf, bytes, len);
+    return static_cast<int>(req->nmsgs);
 }
 
 // Bus number of a captured path, or -1 when it names none.
@@ -375,7 +426,9 @@
         *static_cast<unsigned long *>(arg) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
         return 0;
     case I2C_SMBUS:
-        return smbus(fd, f, static_cast<i2c_smbus_ioctl_data *>(arg));
+        return smbus(fd, b, f.slave, static_cast<i2c_smbus_ioctl_data *>(arg));
+    case I2C_RDWR:
+        return rdwr(fd, b, static_cast<const i2c_rdwr_ioctl_data *>(arg));
     default:
         return fail(ENOTTY);
     }
